StretchCopy works out the source index for each clipped destination column and again for each clipped destination row, in two loops that differ only in their variable names. A fix to the bounds check or the lowest/highest tracking has to be made twice, and a slip in one axis is easy to miss. State that mapping once for both axes, with the same pixels copied as today.

StretchCopy fills two tables, cols and rows, before it touches any pixel. For each clipped destination index, the loop calls MapCentre on the offset into the destination rectangle and adds the source origin. It then stores the result, or -1 when the result is outside the source, and widens a lowest/highest pair. The column loop and the row loop are the same algorithm with x, dx0, dw, sx0, sw and src.Width exchanged for y, dy0, dh, sy0, sh and src.Height. Nothing in the code ties the two together, so a change to one axis can leave the other behind, and a mistyped dw for dh would compile without complaint.

I move the algorithm into a function MapAxis beside MapCentre. It returns a small struct with the index table and the lowest and highest index taken. It receives both ends of each rectangle and derives the sizes itself, so a call cannot pair the origin of one axis with the size of the other by way of a separate size argument. dh and sh then have no further purpose, while I keep dw and sw as locals because the one-to-one test needs them. At the call sites, structured bindings keep the names cols, sxMin, sxMax, rows, syMin and syMax, so the early return reads as before. A lambda inside StretchCopy would also remove the repetition, but it would make a long function longer, and the mapping needs nothing from that function beyond its arguments. The cost is seven Int64 parameters in a row, which is why both calls list them in the same order: clip, destination, source, size.

The results must stay identical, including when no index falls inside the source. Take a destination from 0 to 4, a source rectangle from 0 to 2 and a source of size 2. MapCentre gives 0, 0, 1, 1, so the table is 0, 0, 1, 1 with lowest 0 and highest 1, both in the present loops and in MapAxis. With a destination from 0 to 3 and a source rectangle from 5 to 8 in a source of size 3, the indices 5, 6 and 7 are all outside. The table is then three times -1, the lowest value stays at 3 and the highest at -1, and the check on sxMax returns early in either form.

Clipping is the other case to respect. MapAxis measures the offset from the start of the destination rectangle, not from the start of the clip, and uses the clip start only to index the table. Mixing those two up would shift a stretched picture whenever its left or top edge is clipped. The canvas passes 64-bit ends such as Int64(X) + graphic->Width(), and the parameters remain Int64, so no narrowing appears.

A test should pin down that both axes behave alike: stretch a small asymmetric block with its left edge clipped, do the same with the transposed block and its top edge clipped, and expect transposed results. A source rectangle that begins at -1 should leave the first destination column or row untouched in a one-to-one copy.

@@ -16,6 +16,26 @@
     return static_cast<Int64>((Wide(2) * d + 1) * sn / (Wide(2) * dn));
 }
 
+// One axis of a copy: the source index each destination index takes, -1 where that falls
+// outside the source, and the lowest and highest index taken (Max is -1 when there is none).
+struct AxisMap {
+    std::vector<Int64> Index;
+    Int64 Min, Max;
+};
+
+// Maps the clipped destination indices c0 <= d < c1 of a destination rectangle from d0 to d1
+// onto a source rectangle from s0 to s1, within a source of the given size.
+AxisMap MapAxis(Int64 c0, Int64 c1, Int64 d0, Int64 d1, Int64 s0, Int64 s1, Int64 size) {
+    AxisMap map{std::vector<Int64>(static_cast<std::size_t>(c1 - c0)), size, -1};
+    for (Int64 d = c0; d < c1; ++d) {
+        const Int64 s = s0 + MapCentre(d - d0, d1 - d0, s1 - s0);
+        const bool in = s >= 0 && s < size;
+        map.Index[static_cast<std::size_t>(d - c0)] = in ? s : -1;
+        if (in) map.Min = std::min(map.Min, s), map.Max = std::max(map.Max, s);
+    }
+    return map;
+}
+
 }  // namespace
 
 void StretchCopy(const Target& t, Int64 dx0, Int64 dy0, Int64 dx1, Int64 dy1, const Source& src,
@@ -24,24 +44,12 @@
     if (dx0 >= dx1 || dy0 >= dy1 || sx0 >= sx1 || sy0 >= sy1) return;
     const Box d = Intersect(t.Clip, Box{dx0, dy0, dx1, dy1});
     if (d.Empty()) return;
-    const Int64 dw = dx1 - dx0, dh = dy1 - dy0, sw = sx1 - sx0, sh = sy1 - sy0;
+    const Int64 dw = dx1 - dx0, sw = sx1 - sx0;
 
     // Which source column and row each clipped destination column and row takes; -1 where
     // that falls outside the source.
-    std::vector<Int64> cols(static_cast<std::size_t>(d.X1 - d.X0)), rows(static_cast<std::size_t>(d.Y1 - d.Y0));
-    Int64 sxMin = src.Width, sxMax = -1, syMin = src.Height, syMax = -1;
-    for (Int64 x = d.X0; x < d.X1; ++x) {
-        const Int64 s = sx0 + MapCentre(x - dx0, dw, sw);
-        const bool in = s >= 0 && s < src.Width;
-        cols[static_cast<std::size_t>(x - d.X0)] = in ? s : -1;
-        if (in) sxMin = std::min(sxMin, s), sxMax = std::max(sxMax, s);
-    }
-    for (Int64 y = d.Y0; y < d.Y1; ++y) {
-        const Int64 s = sy0 + MapCentre(y - dy0, dh, sh);
-        const bool in = s >= 0 && s < src.Height;
-        rows[static_cast<std::size_t>(y - d.Y0)] = in ? s : -1;
-        if (in) syMin = std::min(syMin, s), syMax = std::max(syMax, s);
-    }
+    const auto [cols, sxMin, sxMax] = MapAxis(d.X0, d.X1, dx0, dx1, sx0, sx1, src.Width);
+    const auto [rows, syMin, syMax] = MapAxis(d.Y0, d.Y1, dy0, dy1, sy0, sy1, src.Height);
     if (sxMax < 0 || syMax < 0) return;
 
     // Copying within one block: read from a snapshot of the part that is read.
